The decoded size reported for a TIFF's samples is too small when a row does not fill whole bytes. Rows are stored and decoded in whole bytes, but today the bits of all pixels are run together, so a narrow bilevel image can even come out as 0 bytes. Count each row in whole bytes, and where the file stores its samples in separate planes, do so for each plane's rows. The size should also be right when the whole image's bits overflow 64 bits but a row's do not, and its sums should stop at the 64-bit maximum. Images with whole-byte rows otherwise keep their figures.

The figure at fault is the one `sampleBytes` returns. It works out the bits of one pixel, multiplies width by length to get the pixels, multiplies the two and divides by 8. That treats the image as one unbroken run of bits. TIFF does not lay samples out like that: every row starts on a byte boundary, so the unused bits at the end of a row still occupy space in the decoded strip. The division by 8 also rounds down, which loses up to one more byte.

A bilevel image 9 pixels wide and 1000 rows long shows the difference. The present lines take 9000 pixels times 1 bit and return 9000 / 8, which is 1125. Each row really needs 2 bytes, so the image decodes to 2000 bytes, and that is what the new calculation gives. A column 1 pixel wide and 7 rows long is worse: 7 bits divided by 8 is 0 now, and it becomes 7. `picture_surface.cpp` reads these facts from the mapped file and probably weighs the size before decoding, so a figure that is low by almost half is misleading.

The rounding therefore has to happen per row, before the multiplication by the length. I put it in a small helper, `rowBytes`, which takes a width and a number of bits per pixel and rounds the product up to whole bytes. It divides first and then adds one for a remainder, rather than adding 7 to the product, because the product may already be at the 64-bit maximum and adding 7 there would wrap. Rounding the final total up instead would be a smaller change, but it would turn 1125 into 1125 again, because the padding occurs in every row.

How the samples are arranged matters as well. With interleaved samples, the bits of one pixel's samples sit next to each other and the row is padded once. With separate planes, each sample has rows of its own and each of those is padded. For three 1-bit samples at 9 by 1000, the present result is 27000 / 8, or 3375. Interleaved, a row is 27 bits, so 4 bytes, and the image takes 4000. In separate planes, each of the three rows takes 2 bytes, so the image takes 6000. One rounding rule cannot give both answers.

Telling the two apart needs the PlanarConfiguration tag, number 284, which the directory loop currently skips because it is not among the tags it keeps. I add it to that condition, so it goes through the same type, count and bounds checks as the others. Its value 2 means separate planes. When the tag is absent, `first` falls back to 1, which is the interleaved default of the format. Any other value is also treated as interleaved, which is the mildest reading of a malformed entry.

The existing distinction between one BitsPerSample value per sample and one value for all stays. With a value for each sample, the loop collects the interleaved sum of bits and the sum of the planes' row bytes side by side, and the arrangement selects one of them. With a single value, separate planes multiply the row bytes by the number of samples, while interleaved samples multiply the bits first and round afterwards. The loop keeps its condition that the count of values is at least the number of samples, so it reads nothing that the entry does not hold.

Those sums need the same ceiling that the products have. The present `bits +=` is a plain addition, while the block totals further down already stop at `kMost` through an expression inside the `add` lambda. I move that expression into `saturatedSum`, next to `saturatedProduct`, and use it in both places. The block totals compute exactly what they did before, and the opening comment can speak of totals in general.

The new order of operations has one more visible effect. Today, once the bits of the whole image pass the 64-bit maximum, the product stops there and the division leaves an eighth of that maximum. Dividing within the row means the large multiplication is done in bytes. A width of 2^32, a length of 2^29 and 32 bits per pixel now give 2^63 bytes instead of 2^61 - 1. If the bits of a single row already exceed the maximum, the row still comes to roughly an eighth of it, which is an enormous number anyway.

Images whose rows fill whole bytes should not move, as long as their bits fit in 64 bits. If width times bits is divisible by 8, rounding per row changes nothing, and multiplying by the length gives the same number as before. In separate planes the same holds when each plane's row fills whole bytes. The tests call `tiffOfSamples(1024, 4)`, which probably describes an image with whole-byte rows and so keeps its result. A missing width or length still makes the result 0, because one of the factors is 0.

New tests should pin down the 9 by 1000 bilevel image at 2000 bytes, and the three-sample version at 4000 interleaved and 6000 in separate planes, with both one BitsPerSample value and three. An 8-bit image in each arrangement should confirm that its size is unchanged. For tiled files I keep to the rows of the image itself: padding that fills out edge tiles is a separate question, and this figure has not counted it so far.

@@ -2,8 +2,8 @@
  * Reads the first directory of a TIFF or BigTIFF, keeps the few tags it needs, and derives from
  * them the number of strips or tiles, the size of the samples and, for JPEG compression, the
  * decoder's work on the streams. Entries are checked against the file as they are collected, so
- * later reads of their values need no check beyond an index below the count. Products and block
- * totals stop at the 64-bit maximum instead of wrapping round to a small number.
+ * later reads of their values need no check beyond an index below the count. Products and totals
+ * stop at the 64-bit maximum instead of wrapping round to a small number.
  */
 #include "picture/tiff_strips.h"
 
@@ -27,9 +27,11 @@
 constexpr std::uint32_t kSamplesPerPixel = 277;
 constexpr std::uint32_t kStripOffsets = 273;
 constexpr std::uint32_t kStripByteCounts = 279;
+constexpr std::uint32_t kPlanarConfiguration = 284;
 constexpr std::uint32_t kTileOffsets = 324;
 constexpr std::uint32_t kTileByteCounts = 325;
 constexpr std::uint64_t kJpegCompression = 7;
+constexpr std::uint64_t kSeparatePlanes = 2;
 
 // Zero means a type that is not read here; readTiffStrips drops such an entry as if the tag were
 // absent.
@@ -67,8 +69,21 @@
     return b != 0 && a > kMost / b ? kMost : a * b;
 }
 
-// The bytes of the image's samples: its pixels times the bits of all their samples, which the
-// directory gives one a sample (or one for all).
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b)
+{
+    return b > kMost - a ? kMost : a + b;
+}
+
+// A row starts on a byte of its own, so its last byte counts whole: 9 pixels of 1 bit take 2 bytes.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bits)
+{
+    const std::uint64_t rowBits = saturatedProduct(width, bits);
+    return rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
+}
+
+// The bytes of the image's samples: its rows times the whole bytes of each. The directory gives
+// the bits one a sample (or one for all), and says whether a row holds all the samples of its
+// pixels or each sample has a plane with rows of its own.
 template <typename Value>
 std::uint64_t sampleBytes(const std::map<std::uint32_t, Entry> &tags, const Value &value)
 {
@@ -78,21 +93,31 @@
         const auto found = tags.find(tag);
         return found != tags.end() && found->second.count > 0 ? value(found->second, 0) : otherwise;
     };
+    const std::uint64_t width = first(kImageWidth, 0);
     const std::uint64_t samples = first(kSamplesPerPixel, 1);
-    std::uint64_t bits = first(kBitsPerSample, 1);
+    const std::uint64_t bits = first(kBitsPerSample, 1);
+    const bool separate = first(kPlanarConfiguration, 1) == kSeparatePlanes;
     const auto each = tags.find(kBitsPerSample);
+    // The bytes of one row of the image, over all its planes.
+    std::uint64_t row = 0;
     // Summing needs a value for each sample, which also bounds the loop by what the file holds.
-    // Three samples of 8, 8, 8 give 24; a single 8 for three samples gives 24 through the product
-    // below.
+    // Three samples of 8, 8, 8 give 24 bits a pixel; a single 8 for three samples gives the same
+    // through the products below.
     if (each != tags.end() && each->second.count >= samples && samples > 1) {
-        bits = 0;
-        for (std::uint64_t i = 0; i < samples; ++i)
-            bits += value(each->second, i);
+        std::uint64_t pixelBits = 0;
+        std::uint64_t planes = 0;
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            const std::uint64_t ownBits = value(each->second, i);
+            pixelBits = saturatedSum(pixelBits, ownBits);
+            planes = saturatedSum(planes, rowBytes(width, ownBits));
+        }
+        row = separate ? planes : rowBytes(width, pixelBits);
+    } else if (separate) {
+        row = saturatedProduct(rowBytes(width, bits), samples);
     } else {
-        bits = saturatedProduct(bits, samples);
-    }
-    const std::uint64_t pixels = saturatedProduct(first(kImageWidth, 0), first(kImageLength, 0));
-    return saturatedProduct(pixels, bits) / 8;
+        row = rowBytes(width, saturatedProduct(bits, samples));
+    }
+    return saturatedProduct(row, first(kImageLength, 0));
 }
 
 } // namespace
@@ -130,7 +155,8 @@
         const auto tag = static_cast<std::uint32_t>(data.get(at, 2));
         if (tag != kImageWidth && tag != kImageLength && tag != kBitsPerSample &&
             tag != kCompression && tag != kSamplesPerPixel && tag != kStripOffsets &&
-            tag != kStripByteCounts && tag != kTileOffsets && tag != kTileByteCounts)
+            tag != kStripByteCounts && tag != kPlanarConfiguration && tag != kTileOffsets &&
+            tag != kTileByteCounts)
             continue;
         Entry entry;
         entry.type = data.get(at + 2, 2);
@@ -184,8 +210,7 @@
     std::sort(streams.begin(), streams.end());
 
     const auto add = [](std::uint64_t &sum, std::uint64_t blocks, std::uint64_t times) {
-        const std::uint64_t product = saturatedProduct(blocks, times);
-        sum = product > kMost - sum ? kMost : sum + product;
+        sum = saturatedSum(sum, saturatedProduct(blocks, times));
     };
     for (auto first = streams.begin(); first != streams.end();) {
         const auto last = std::find_if(first, streams.end(),
